The tests for one-shot effects and their animation helpers mostly look at one object and one bad value at a time, so a helper that touches a neighbour or mishandles a boundary value would still pass. Please extend them to cover a zero and a fractional effect volume, an effect type without a path leaving nothing behind, effects leaving early with their container, what a self-removal takes along and what it spares, several emitters under one scaler with non-finite scales, part indices just outside the list, and a state that is left twice. Existing checks should stay at least as strict.

The tests for the effects check the main path well, but most of them have a single object in view. The scaler has one emitter, the part switcher has one part, and the announcing state is left once. With one object, code that acts on the right object and code that acts on everything give the same result. I want the tests to tell those two apart, and to cover the boundary values next to the bad values they already use.

The appear effect is the first case. Today it is created with a volume of 1.6 and with -1, and the x scale is expected to be 1.6 and 1.0. A comparison written as less than zero instead of zero or less would pass both, yet a volume of 0 would then give an effect of no size. I know that the factory promises 1 for a volume of 0 or less, so a volume of 0 must give an x scale of 1.0.

A fraction matters for the opposite reason. If someone turned the fallback into a lower limit of 1, both 1.6 and -1 would still give the expected values, but 0.5 would wrongly become 1. I therefore expect 0.5 to come back as 0.5, and I compare the whole vector, because the volume is meant as a uniform scale. Exact comparison is safe here, since 0.5 is representable exactly. The same effect also shows that it hangs under the container it was given.

For the effect type cast from 9, the present checks cover the null result and the log line. They do not show whether a half-made object stays behind in the container. The container used there has held other effects, so I prefer a fresh one: after the refused call its `childCount()` must be 0. That avoids any assumption about what earlier effects leave in the first container.

The appear effect is also followed only to its own end. A container can go first, for example when an island is cleared while the effect still plays. I destroy the container right after creation and step one frame, after which the `Ref` must read false, because destruction runs at the end of the frame and takes the children with it. Then I step another 1.5 seconds, so that any pending removal gets its chance to run against an object that no longer exists.

For `DestorySelf`, the object named `alone` has a delay of 0.2, is stepped for 0.5 seconds, and is then expected to be gone with one notification. A version that ignored the delay and removed the object in the first frame would meet both expectations. Checking after a single `Step()` that the object is still there and that `notified` is still 0 closes that. One frame is probably far shorter than 0.2 seconds, since the part of this test that hides an object also relies on surviving one frame with a short delay.

A self-removal also has a reach that deserves a test. Removing the object should take its children and nothing above or beside it. I build a unit with a puff and a weapon under it, and a spark under the puff, and give only the puff a delay of 0.2. After 0.5 seconds the puff and the spark must read false, while the unit and the weapon must read true. If the component destroyed its parent by mistake, the existing checks on `alone` could not notice, because that object is created without a parent.

I check these through `Ref` instead of counting children. The raw references must not be used once their objects are gone, whereas a `Ref` turns empty safely. It also states the question directly: whether this particular object still exists.

In the particle test the list currently holds one entry, and `SetScale(4)` gives that emitter an x scale of 4 and a rate of 0.5. A second emitter with the same starting scale must get 4 as well, and the list must then hold 2 entries. A child without an emitter must keep `Vec3::One()`, which separates scaling the emitters from scaling every child. The comment about the order of creation has to speak of several children now.

The refusal of zero is checked only through `rate`. An implementation that kept the rate but still wrote the new size into the emitters would pass, so I also expect the x scale to remain 4. I know that values which are not finite are refused in the same way. The test feeds NaN and both infinities and checks rate and size after each call. NaN is the interesting one, because it compares unequal to zero and slips past a plain comparison.

Hiding the particles is checked in one direction only: after `SetIsParticleShow(false)` the emitter's object is inactive. I extend that to both emitters and expect the plain child to stay active. Then I pass true and expect both emitters back. Without the last step, a function that ignored its argument and always hid would pass.

For `AnimEventHelper`, `targets` holds one part and the only index outside it is 5. A bound that was off by one would still reject 5. With two parts, the first index past the end is 2, and -1 covers the other side. I leave `part` on and `other` off before trying these indices, so a stray enable would show on `other` and a stray disable on `part`. Both `SetEnable` and `SetDisable` get every outside index, whereas today only `SetEnable(5)` is tried. The checks in between show that index 0 leaves `other` alone and index 1 leaves `part` alone.

The state announcement is last. At present `heard` is read once, after the trigger, and must be 1. An announcement on entering the state instead of on leaving it could also arrive at 1, so I read it before the trigger and expect 0. Then `Play("a")` returns to the first state and must leave the count at 1. A second trigger must bring it to 2, which shows that the announcement is not spent after its first use. I step a frame after `Play`, so that the state is properly entered before it is left again.

I considered covering the other effects the factory can make, but their results depend on content that I would still have to check, so I leave them out. Everything here rests on documented behaviour or on results that the present checks already establish. The only thing needed beyond what the tests already use is the standard `<limits>` header for the non-finite values. Each existing expectation stays, except that the list size of 1 becomes 2 to match the second emitter.

@@ -1,5 +1,7 @@
 // One-shot effects: the appear effect's scale and sound, self-removing effects that were removed
 // earlier with their parent, particle scaling, and the animation helpers.
+#include <limits>
+
 #include "combat/AnimEventHelper.h"
 #include "combat/DestorySelf.h"
 #include "combat/EffecrFactory.h"
@@ -28,6 +30,14 @@
     // An unknown model's volume never turns the effect inside out.
     auto* odd = EffecrFactory::Instance().CreateSoldierEffect(SoldierEffect::Resurrection, &parent.transform(), {}, -1);
     EXPECT_FLOAT_EQ(odd->transform().localScale().x, 1.0f);
+    // Zero counts as 1 too, while a fraction is a real volume and is kept, on every axis.
+    auto* zero = EffecrFactory::Instance().CreateSoldierEffect(SoldierEffect::Resurrection, &parent.transform(), {}, 0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_FLOAT_EQ(zero->transform().localScale().x, 1.0f);
+    auto* half = EffecrFactory::Instance().CreateSoldierEffect(SoldierEffect::Resurrection, &parent.transform(), {}, 0.5f);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(half->transform().parent(), &parent.transform());
     StepSeconds(1.5);
     EXPECT_FALSE(ref);
 
@@ -36,6 +46,22 @@
     // with null and a log line, so callers have to check the result.
     EXPECT_EQ(EffecrFactory::Instance().CreateSoldierEffect(static_cast<SoldierEffect>(9), &parent.transform(), {}, 1), nullptr);
     EXPECT_TRUE(log.Contains("没有配置对应路径"));
+    // The refused call leaves nothing half-made in the container either.
+    auto& empty = engine::GameObject::Create("empty");
+    EXPECT_EQ(EffecrFactory::Instance().CreateSoldierEffect(static_cast<SoldierEffect>(9), &empty.transform(), {}, 1), nullptr);
+    EXPECT_EQ(empty.transform().childCount(), 0);
+}
+
+TEST_F(EffectsTest, AnAppearEffectLeavesEarlyWithItsContainer) {
+    auto& parent = engine::GameObject::Create("island");
+    auto* fx = EffecrFactory::Instance().CreateSoldierEffect(SoldierEffect::Resurrection, &parent.transform(), {}, 1);
+    ASSERT_NE(fx, nullptr);
+    engine::Ref<engine::GameObject> ref(fx);
+    engine::Object::Destroy(&parent);
+    Step();
+    EXPECT_FALSE(ref);
+    // Past the effect's own time: a removal still pending must find nothing left to do.
+    StepSeconds(1.5);
 }
 
 TEST_F(EffectsTest, AWaitingSelfRemovalDiesWithItsParent) {
@@ -59,6 +85,10 @@
     alone.delay = 0.2f;
     alone.beforeDestroy.push_back(listener);
     engine::Ref<engine::GameObject> ref(&alone.gameObject());
+    // One frame is shorter than the delay, so nothing may have happened yet.
+    Step();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(notified, 0);
     StepSeconds(0.5);
     EXPECT_FALSE(ref);
     EXPECT_EQ(notified, 1);
@@ -76,6 +106,21 @@
     flash->SetActive(true);
     StepSeconds(0.5);
     EXPECT_FALSE(flash);
+}
+
+// A removal reaches down to the object's own children, but neither up to its parent nor sideways.
+TEST_F(EffectsTest, ASelfRemovalTakesItsChildrenAndSparesItsParent) {
+    auto& unit = engine::GameObject::Create("unit");
+    auto& weapon = engine::GameObject::Create("weapon", &unit.transform());
+    auto& puff = engine::GameObject::Create("puff", &unit.transform());
+    auto& spark = engine::GameObject::Create("spark", &puff.transform());
+    puff.AddComponent<DestorySelf>().delay = 0.2f;
+    const engine::Ref<engine::GameObject> unitRef(&unit), weaponRef(&weapon), puffRef(&puff), sparkRef(&spark);
+    StepSeconds(0.5);
+    EXPECT_FALSE(puffRef);
+    EXPECT_FALSE(sparkRef);
+    EXPECT_TRUE(unitRef);
+    EXPECT_TRUE(weaponRef);
 }
 
 TEST_F(EffectsTest, ParticlesScaleWithTheEffectAndAZeroScaleIsRefused) {
@@ -83,33 +128,61 @@
     root.transform().setLocalScale({2, 2, 2});
     auto& a = engine::GameObject::Create("a", &root.transform());
     a.AddComponent<engine::ParticleEmitter>();
-    // The child and its emitter exist before the scaler is added, because the next line expects
-    // the list to be filled already without any call or step in between.
+    auto& b = engine::GameObject::Create("b", &root.transform());
+    b.AddComponent<engine::ParticleEmitter>();
+    // No emitter here, so the scaler has to leave this one alone.
+    auto& plain = engine::GameObject::Create("plain", &root.transform());
+    // The children and their emitters exist before the scaler is added, because the list is
+    // expected to be filled already without any call or step in between.
     auto& scaler = root.AddComponent<ParticleAutoScale>();
-    ASSERT_EQ(scaler.particleSystems.size(), 1u);
+    ASSERT_EQ(scaler.particleSystems.size(), 2u);
     scaler.SetScale(4);
     EXPECT_FLOAT_EQ(a.transform().localScale().x, 4);
+    EXPECT_FLOAT_EQ(b.transform().localScale().x, 4);
+    EXPECT_EQ(plain.transform().localScale(), Vec3::One());
     EXPECT_FLOAT_EQ(scaler.rate, 0.5f);
     // Zero is refused outright: the rate stays at the 0.5 left by the previous call, so the
     // refused value leaves no trace in later scaling.
     scaler.SetScale(0);
     EXPECT_FLOAT_EQ(scaler.rate, 0.5f);
+    EXPECT_FLOAT_EQ(a.transform().localScale().x, 4);
+    // Values that are not finite are refused like zero: neither the rate nor the size moves.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        scaler.SetScale(bad);
+        EXPECT_FLOAT_EQ(scaler.rate, 0.5f);
+        EXPECT_FLOAT_EQ(a.transform().localScale().x, 4);
+    }
     scaler.SetIsParticleShow(false);
     EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_TRUE(plain.activeSelf());
+    scaler.SetIsParticleShow(true);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
 }
 
 TEST_F(EffectsTest, AnimationHelpersSwitchPartsAnnounceExitsAndMeasureClips) {
     auto& root = engine::GameObject::Create("model");
     auto& part = engine::GameObject::Create("part", &root.transform());
     auto& helper = root.AddComponent<AnimEventHelper>();
-    helper.targets = {&part};
+    auto& other = engine::GameObject::Create("other", &root.transform());
+    helper.targets = {&part, &other};
     helper.SetDisable(0);
     EXPECT_FALSE(part.activeSelf());
+    EXPECT_TRUE(other.activeSelf());
     helper.SetEnable(0);
-    // `targets` holds one part, so 5 is past its end. The call must be ignored, and the part stays
-    // as `SetEnable(0)` left it.
-    helper.SetEnable(5);
+    helper.SetDisable(1);
     EXPECT_TRUE(part.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
+    // `targets` holds two parts, so -1 is before its start, 2 is the first index past its end and
+    // 5 is further out. The calls must be ignored: `part` stays on and `other` stays off.
+    for (const int outside : {-1, 2, 5}) {
+        helper.SetEnable(outside);
+        EXPECT_FALSE(other.activeSelf());
+        helper.SetDisable(outside);
+        EXPECT_TRUE(part.activeSelf());
+    }
 
     auto& animator = root.AddComponent<engine::Animator>();
     auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
@@ -135,9 +208,18 @@
     // real exit from it. The exit is announced once; the second of the two later frames, already
     // in "b", must not add another.
     Step();
+    // Entering "a" and staying in it is not leaving it.
+    EXPECT_EQ(heard, 0);
     animator.SetTrigger("go");
     Step(2);
     EXPECT_EQ(heard, 1);
+    // Coming back to "a" announces nothing, but leaving it a second time announces again.
+    animator.Play("a");
+    Step();
+    EXPECT_EQ(heard, 1);
+    animator.SetTrigger("go");
+    Step(2);
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
